When a check in the write queue tests fails, the output says too little to find the cause. A failed overlay row gives its name and the two results, but not the path read, the server's answer or the waiting writes. A failed size check gives two numbers and not which writes are in the queue. If the last reopening of the file fails, the test dereferences a null queue instead of reporting the error. Failures should show the writes involved and the reason for a failed open, so that one log is enough to diagnose them. What the tests check must stay as strict as it is.

The two tests check the right things, but they report failures poorly. In the overlay table, every row goes through one `EXPECT_EQ`, and the only context around it is `SCOPED_TRACE(c.name)`. A failure therefore gives the row's name, the result of `OverlayWrites` and the expected value. The inputs `c.path`, `c.server` and `c.writes` do not appear, so I have to go back to the table and find the row before I can even start thinking about the cause.

The queue test has the same problem in a worse form, because its state is not written down in any table. `EXPECT_EQ(queue->Size(), 3u)` and the check for `2u` after it report only counts. When a count is wrong, the useful question is which write is missing or left over, and `Size` cannot answer it. `Snapshot` can, since it returns every waiting write, oldest first, and the test already calls it after the first reopening.

The last reopening has a real gap. The first reopening is followed by `ASSERT_TRUE(queue) << error`, but the second one goes straight to `queue->Size()`. `Open` returns a `unique_ptr` and takes an `error` string, so a failed open presumably gives a null pointer and a reason. In that case the test dereferences null, the test program probably crashes, and the reason in `error` is never printed. The same assertion belongs there too.

For the rest I need a readable form of a `QueuedWrite`. I want a small local function, `Describe`, that puts one write on one line, and an overload that lists a vector of writes in order. The alternative is a `PrintTo` overload that GoogleTest finds by itself. `QueuedWrite` lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. A global one would have to sit outside that namespace and could collide with the same function in another test file. A function that I call explicitly avoids both problems.

A line holds the sequence number, the operation, the quoted path, the value and the uid, but only the parts that mean something. The overlay rows build their writes with `Put` and `Drop`, which never set `seq` or `uid`, so a number of 0 and an empty uid are left out. Otherwise each overlay line would start with a meaningless `#0`. A `Remove` carries no value, so none is shown for it. An empty vector prints `(no writes)`, because a blank after the colon would look as if the message had been cut off.

Take the row "a child set", which reads `u` from a server answer of `{"a":1}` with 2 waiting for `u/b`. Today its trace is just `a child set`. With the new trace, that name is followed by a line saying `read "u", server answered {"a":1}, writes waiting:` and then by `SetRaw "u/b" = 2`. Together with the two results that `EXPECT_EQ` prints, this is the complete call and its outcome. An absent node shows as `null`, which is how the table itself represents it.

For the queue, suppose `PopFront(seqs[1])` wrongly removed the middle write. Today the output says that the size is 2 where 3 was expected. With the new message it also says `after popping #2, not the front:`, assuming that numbering in a fresh file starts at 1 as the header's `nextSeq` suggests. Below that it lists `#1 SetRaw "u/a" = "u/a" by U` and the line for `u/c`. It is then obvious at once that `u/b` was removed when it should have stayed.

After the first reopening, several checks in a row look at single fields of `left`. I prefer one `SCOPED_TRACE` with the whole of `left`, placed before `ASSERT_EQ(left.size(), 2u)`, to the same message repeated on each check. The trace stays active until the end of the test, so it also accompanies failures further down. For that reason its text says that it was read back on the first reopening, and nobody should mistake it for the queue's current content. The later size checks carry their own fresh snapshot.

Cost and safety are not a concern. The operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so the extra `Snapshot` calls do not run in a passing test. The traces are built every time, but they cover a handful of short rows. `dump` throws on text that is not valid UTF-8, yet all the values written here are plain ASCII, so building a message should not become a failure of its own.

No expectation changes its operands, and no check is removed. The one new check is the assertion that the second reopening succeeded, and the existing `Size` call already depends on that. The formatting does not need a test of its own, since it only feeds failure messages. The comment at the top of the file says what the helpers are for, so it should mention `Describe` as well, and the comment above the overlay trace has to explain its wider role.

@@ -1,6 +1,7 @@
 /*
  * Checks OverlayWrites with a table of cases, and WriteQueue against a real database file in a
- * temporary folder. Put and Drop build the writes for both tests. The queue test appends, pops,
+ * temporary folder. Put and Drop build the writes for both tests, and Describe puts writes into
+ * the failure messages. The queue test appends, pops,
  * closes the queue and opens the same path again, so what it then reads has come back from the
  * file and not from memory.
  */
@@ -28,6 +29,36 @@
     write.op = QueuedWrite::Op::Remove;
     write.path = std::move(path);
     return write;
+}
+
+// One write on one line of a failure message, such as: #2 SetRaw "u/b" = "u/b" by U
+// Left out are a seq that Append has not given yet, an empty uid and the value of a Remove.
+std::string Describe(const QueuedWrite& write) {
+    std::string text;
+    if (write.seq != 0) text += "#" + std::to_string(write.seq) + " ";
+    switch (write.op) {
+        case QueuedWrite::Op::SetValue:
+            text += "SetValue";
+            break;
+        case QueuedWrite::Op::SetRaw:
+            text += "SetRaw";
+            break;
+        case QueuedWrite::Op::Remove:
+            text += "Remove";
+            break;
+    }
+    text += " \"" + write.path + "\"";
+    if (write.op != QueuedWrite::Op::Remove) text += " = " + write.value.dump();
+    if (!write.uid.empty()) text += " by " + write.uid;
+    return text;
+}
+
+// The writes in their order, each on a line of its own below the text that introduces them.
+std::string Describe(const std::vector<QueuedWrite>& writes) {
+    if (writes.empty()) return "\n  (no writes)";
+    std::string text;
+    for (const auto& write : writes) text += "\n  " + Describe(write);
+    return text;
 }
 
 TEST(OverlayWrites, LaysWaitingWritesOverTheServersAnswerInOrder) {
@@ -59,8 +90,10 @@
         {"the root reads everything", "", json{{"u", 1}}, {Put("v/w", 2)}, json{{"u", 1}, {"v", {{"w", 2}}}}},
     };
     for (const auto& c : cases) {
-        // The rows share one EXPECT_EQ, so the trace is what tells which of them failed.
-        SCOPED_TRACE(c.name);
+        // The rows share one EXPECT_EQ, which shows the two results alone. The trace tells which
+        // row failed and what went into it.
+        SCOPED_TRACE(std::string(c.name) + "\nread \"" + c.path + "\", server answered " + c.server.dump() +
+                     ", writes waiting:" + Describe(c.writes));
         EXPECT_EQ(OverlayWrites(c.server, c.path, c.writes), c.expected);
     }
 }
@@ -85,14 +118,18 @@
         EXPECT_LT(seqs[1], seqs[2]);
         queue->MakeDurable(seqs[2]);
         queue->PopFront(seqs[1]);   // not the front: nothing happens
-        EXPECT_EQ(queue->Size(), 3u);
+        EXPECT_EQ(queue->Size(), 3u) << "after popping #" << seqs[1] << ", not the front:"
+                                     << Describe(queue->Snapshot());
         queue->PopFront(seqs[0]);
-        EXPECT_EQ(queue->Size(), 2u);
+        EXPECT_EQ(queue->Size(), 2u) << "after popping #" << seqs[0] << ", the front:"
+                                     << Describe(queue->Snapshot());
     }
     auto queue = WriteQueue::Open(file, error);
     ASSERT_TRUE(queue) << error;
     // "u/a" was popped before the close, so the two writes left start at "u/b".
     const auto left = queue->Snapshot();
+    // The checks below look at single fields; the trace shows all that the file gave back.
+    SCOPED_TRACE("read back on the first reopening:" + Describe(left));
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].path, "u/b");
     EXPECT_EQ(left[0].value, "u/b");
@@ -109,11 +146,13 @@
     queue->PopFront(left[0].seq);
     queue->PopFront(left[1].seq);
     queue->PopFront(more.seq);
-    EXPECT_EQ(queue->Size(), 0u);
+    EXPECT_EQ(queue->Size(), 0u) << "after popping every write:" << Describe(queue->Snapshot());
     // Reset first: in a plain assignment the new Open would run while the old queue was still
     // alive.
     queue.reset();
     queue = WriteQueue::Open(file, error);
-    EXPECT_EQ(queue->Size(), 0u);
+    // Without a queue there is nothing to ask for its size: stop here and give the reason.
+    ASSERT_TRUE(queue) << error;
+    EXPECT_EQ(queue->Size(), 0u) << "read back on the second reopening:" << Describe(queue->Snapshot());
 }
 }  // namespace
